When a language lacks a text whose key appears as a string literal in the program's code, the missing-key check only blames "the sources" or "the program". A maintainer must then search the whole tree. The failure should name a source file that holds the key, the same one on every machine. The check should also fail if the source scan finds no keys.

CodeKeys walks every .cpp and .h file below src and collects the literals that match the family pattern. It returns them as a plain set, so the path of the file is lost as soon as keys.insert(value) runs. The test can therefore only attach the fixed origin "the sources". The order of insertion blurs this further: ProgramKeys goes into used before CodeKeys, and emplace keeps the earlier origin, so a literal that is also in the program's own list is reported as "the program".

The layouts already do better, because LayoutKeys returns a map and the test starts from it, with the layout's file as the origin. I want CodeKeys to return the same kind of map, from key to file, so that the reporting loop needs no change. Recording every file that uses a key would be possible too, but one file is enough to start from, and a longer list would make the message harder to read when many keys are missing. The path is given relative to SourceDir(), in generic form, so it reads like src/data/JsonDataFile.h and does not depend on where the tree is checked out.

Keeping the first file raises the question of order. recursive_directory_iterator visits entries in an unspecified order, so the first file met could differ between machines. I collect the matching paths into a vector, sort it, and only then read the files. Suppose "light_mode_x" stands in both src/ui/a.cpp and src/data/b.cpp, is in neither the layouts nor the program's list, and has no text. Today the entry is "light_mode_x" (the sources). With the sorted scan it is "light_mode_x" (src/data/b.cpp), because that path sorts first.

In the test, the source keys have to go in before ProgramKeys. Otherwise a key that is in both would still say "the program", which is less useful than a path. If "light_mode_x" were also in the program's list, today's entry would be "light_mode_x" (the program), while the new order gives the file. Keys that ProgramKeys composes from parts probably do not occur as whole literals, so they keep "the program". Layout keys still go in first and keep their layout file. The set of keys being checked does not change, since the union is the same in any order; only the origin in the message differs. The comment that uses "Key_Set" with "the program" as its example may no longer be true, so it should list the kinds of origin instead.

The layout scan has a guard against finding hardly anything, but the source scan has none: an empty result would simply add nothing to used and go unnoticed. I add an assertion that the map is not empty. I do not choose a minimum count, because nothing here tells me how many keys the sources hold, while the program certainly uses some by name. An empty result would mean that the walk or the pattern is broken, and that is what this assertion should pin down.

@@ -122,7 +122,8 @@
 
 // String literals of the program's sources that name texts: the families of text keys the
 // program uses. Control names and name prefixes ("polling_rate_option_") are not texts.
-std::set<std::string> CodeKeys(const std::set<std::string>& controlNames) {
+// Each key comes with the first source file, in path order, that holds it.
+std::map<std::string, std::string> CodeKeys(const std::set<std::string>& controlNames) {
     // The pattern is anchored, so a literal must be a key as a whole. e.g. "UpdateOkText" passes
     // by the last alternative, while "polling_rate" passes by none.
     static const std::regex family(
@@ -133,13 +134,20 @@
     // Matches a double-quoted literal on one line and steps over backslash escapes, so "a\"b" is
     // one literal. Group 1 holds the raw characters with escapes undecoded.
     static const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-    std::set<std::string> keys;
-    // Each regular .cpp and .h file anywhere below src is read whole into one string and scanned
-    // for literals.
+    // Every regular .cpp and .h file anywhere below src. The directory walk has no fixed order, so
+    // the paths are sorted to make the first file using a key the same one on every machine.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(shipped::SourceDir() / "src")) {
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path());
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::map<std::string, std::string> keys;  // key -> first source file using it
+    // Each file is read whole into one string and scanned for literals.
+    for (const fs::path& path : files) {
+        // Relative to the source folder, e.g. "src/data/JsonDataFile.h".
+        const std::string where = path.lexically_relative(shipped::SourceDir()).generic_string();
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
@@ -149,7 +157,8 @@
             // "polling_rate_option_". A string equal to a control name from the layouts is a name,
             // not a text.
             if (value.empty() || value.back() == '_' || controlNames.count(value) != 0) continue;
-            if (std::regex_match(value, family)) keys.insert(value);
+            // emplace leaves the first file recorded when a later one holds the same key.
+            if (std::regex_match(value, family)) keys.emplace(value, where);
         }
     }
     return keys;
@@ -187,10 +196,13 @@
     // Guards against a scan that silently found nothing, which would let the check below pass with
     // nothing to check.
     ASSERT_GT(used.size(), 100u) << "the layouts name hardly any texts";
-    // emplace adds only keys not already present and keeps the earlier origin. The same holds for
-    // the two sources below.
+    const std::map<std::string, std::string> inSources = CodeKeys(controlNames);
+    // The same guard for the scan of the sources.
+    ASSERT_FALSE(inSources.empty()) << "the sources name no texts";
+    // emplace adds only keys not already present and keeps the earlier origin. The source files
+    // go in before the program's list, because a file says more than "the program".
+    for (const auto& [key, where] : inSources) used.emplace(key, where);
     for (const std::string& key : ProgramKeys()) used.emplace(key, "the program");
-    for (const std::string& key : CodeKeys(controlNames)) used.emplace(key, "the sources");
     for (const std::string& key : DefaultLightKeys()) used.emplace(key, "default_light.json");
 
     const std::vector<std::string> languages = shipped::LanguageFiles();
@@ -199,8 +211,8 @@
     for (const std::string& language : languages) {
         const std::map<std::string, std::string> texts = LanguageTexts(language);
         std::vector<std::string> missing;
-        // Each missing key carries its origin, e.g. "\"Key_Set\" (the program)", so the failure
-        // says where to look.
+        // Each missing key carries its origin (a layout file, a source file, "the program" or
+        // "default_light.json"), so the failure says where to look.
         for (const auto& [key, where] : used)
             if (texts.count(key) == 0) missing.push_back("\"" + key + "\" (" + where + ")");
         std::string list;
